A user who wants idle disks left in peace has no say in how often the monitor reads them: a run chooses a route, scans, and then asks the disks again at each refresh. Please let the environment variable SMART_DISK_READS limit this. With "once", the scan happens as usual, and later refreshes send nothing, report that nothing was renewed and leave the scan's temperatures in place, marked as not renewed. With "off", a start chooses no route, opens no drive, asks no service and reports that no route was found. Unset or with any other value, everything works as it does today.

DiskAccess has two ways to start and two ways to refresh. Init and BeginStart both call Close and go straight on to ChooseRouteUntilService, while Refresh and BeginRefresh go on to the disks or the service once they have a route and a non-zero DiskList.DriveCount. None of these four places consults any wish of the user. Whoever wants the temperatures only at start, or wants the disks left alone entirely, has no means of saying so. That matters because a periodic SMART read can probably keep some drives from settling into standby.

I want two degrees of restraint. The first keeps the scan and drops the refreshes, which suits someone who wants the disks listed with one reading. The second chooses no route, which suits someone who does not want the monitor near the disks. One setting with the values "once" and "off" covers both, and it cannot contradict itself as two separate switches could. Both parts belong in this file because it owns the route and is where starts and refreshes enter.

An environment variable fits better than a new parameter. Init takes only the install directory and BeginStart adds only the arrived callback, and smart_access.cpp and service_start.cpp call them with exactly that. A parameter or a setter would change the interface of the class and its callers for something that most runs never use. std::getenv needs nothing beyond <cstdlib>, and a user can set the variable for a single launch. I read it at each use instead of keeping it in a static, so that a test can set and clear it within one process. The lookup costs next to nothing beside a disk command.

For "off", the check in Init and BeginStart comes directly after Close. What the previous run held still has to go, including a start or refresh that is out on a worker, so returning before Close would be wrong. It also has to come before ChooseRouteUntilService, because that call is where the first drive is tried and the service is opened, and the log lines and the service notice come with the choice. Refusing the finished route in Take would be too late, as the drive would already have been opened. Init then returns false and BeginStart returns SmartStartStep::kNoRoute, which are results that callers already have to handle. The arrived callback does not run, which matches kNoRoute meaning that nothing is out.

For "once", Refresh returns false after its existing test of DriveCount and route_. By then rows_.BeginRefresh() has already run, so no position counts as renewed, and that is accurate: the numbers are the scan's and nothing newer has arrived. Nothing on this path writes to DiskList, so the temperatures stay where they are. I considered returning true to keep the caller content, but true means that at least one disk was renewed, and that would be false here.

BeginRefresh needs the same rule, otherwise the service route would keep sending its refresh from a worker while the other routes stayed quiet. Its present early return leaves rows_ alone, and I keep that for a refresh already in flight, for another route and for an empty list. On the new path I call rows_.BeginRefresh() before returning false, so that both ways of refreshing leave the same marks. Without that call, the rows on the service route could still count as renewed from the scan, while the same setting on the direct route would show them as stale.

Take a list of two disks whose scan gave 34 and 41 degrees on the direct route. At present, Refresh reaches route_->Refresh(rows_), and if the first disk has warmed, the list may then hold 36 and 41. With SMART_DISK_READS set to "once", Refresh returns false, the list still holds 34 and 41, and neither position is renewed. On the service route, BeginRefresh at present starts a worker with RefreshExchange and returns true when a thread can be had. With "once" it returns false and starts no worker.

With "off", BeginStart returns kNoRoute whether or not the first drive could be opened or the service is running. An empty value or a misspelling such as "Once" counts as unset, because the comparison is exact. I prefer that to guessing: a typing error leaves the monitor working as usual instead of silently losing the disks. If the value is "off", a refresh is also refused, so a route still held from before the variable was set is not used for further refreshes.

One point still has to be checked, namely what the window does with a refresh that returns false on every tick. It must probably cope with that already, since a disk that does not answer gives the same result, but it may draw stale temperatures differently. That seems right for "once", where the reading really is getting old.

Tests should pin down four things. With the variable unset, and with an unknown value, a start and a refresh give today's results. With "off", Init returns false, BeginStart returns kNoRoute, Route is kNone, and the device backend sees no open. With "once", the scan fills the list, then Refresh returns false with the temperatures unchanged and the positions stale. On the service route with "once", BeginRefresh returns false, RefreshInFlight stays false, and the positions are stale there too. Each test should clear the variable afterwards.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smart/disk_access.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "smart/direct_route.h"
 #include "smart/driver_route.h"
 #include "smart/route_choice.h"
+
+namespace {
+
+// The environment variable by which a user limits the reading of the disks.
+constexpr const char* kDiskReadsVariable = "SMART_DISK_READS";
+
+// How much of the disks' reading the user wants.
+enum class DiskReads : std::uint8_t {
+  kUsual,  // unset or any other value: the scan and its refreshes
+  kOnce,   // "once": the scan only, its temperatures stay
+  kOff,    // "off": no route is chosen, so no drive is opened and no service asked
+};
+
+// Read at each use, on the owner's thread; the value must match exactly.
+DiskReads DiskReadsWanted() {
+  const char* value = std::getenv(kDiskReadsVariable);
+  if (value == nullptr) return DiskReads::kUsual;
+  const std::string_view text = value;
+  if (text == "once") return DiskReads::kOnce;
+  if (text == "off") return DiskReads::kOff;
+  return DiskReads::kUsual;
+}
+
+// Whether a start may look for a route at all.
+bool RouteWanted() {
+  return DiskReadsWanted() != DiskReads::kOff;
+}
+
+// Whether the disks may be read again after their scan.
+bool RefreshWanted() {
+  return DiskReadsWanted() == DiskReads::kUsual;
+}
+
+}  // namespace
 
 DiskAccess& MonitorDisks() {
   static DiskAccess disks;
@@ -19,6 +56,8 @@
 
 bool DiskAccess::Init(const std::string& installDir) {
   Close();
+  // Before the choice: making it already opens the first drive or the service.
+  if (!RouteWanted()) return false;
   RouteChoice choice = ChooseRouteUntilService(installDir);
   if (!choice.askService) return Take(std::move(choice.route));
   const ServiceStatusReply status = AskServiceStatus(choice.service);
@@ -28,6 +67,8 @@
 SmartStartStep DiskAccess::BeginStart(const std::string& installDir, std::function<void()> arrived) {
   // A start still out belongs to the run this one replaces.
   Close();
+  // As in Init: nothing is opened or asked, and `arrived` never runs.
+  if (!RouteWanted()) return SmartStartStep::kNoRoute;
   RouteChoice choice = ChooseRouteUntilService(installDir);
   if (!choice.askService)
     return Take(std::move(choice.route)) ? SmartStartStep::kRoute : SmartStartStep::kNoRoute;
@@ -55,6 +96,8 @@
 bool DiskAccess::Refresh() {
   rows_.BeginRefresh();
   if (DiskList.DriveCount == 0 || !route_) return false;
+  // The scan's temperatures stay in DiskList, none of them renewed.
+  if (!RefreshWanted()) return false;
   // A refresh already out on a worker is waited for and taken rather than
   // sending a second one.
   if (refresh_.InFlight()) return FinishRefresh();
@@ -63,6 +106,11 @@
 
 bool DiskAccess::BeginRefresh(std::function<void()> arrived) {
   if (refresh_.InFlight() || Route() != SmartRouteKind::kService || DiskList.DriveCount == 0) return false;
+  if (!RefreshWanted()) {
+    // The rows are left as Refresh leaves them: kept, none of them renewed.
+    rows_.BeginRefresh();
+    return false;
+  }
   // Without a thread to be had this tick goes without a refresh.
   return refresh_.Begin(static_cast<const ServiceRoute&>(*route_).RefreshExchange(), std::move(arrived));
 }
